The LSP helpers go wrong when an intermediate value leaves 32 bits. `space_lsps` takes plain signed differences and sums of whatever it is given, so LSPs far outside the normal range cause undefined behaviour instead of being pushed back into place. `weight_coefficients` drops the high bits of each new power before shifting, so a large weighting factor turns powers negative. Any 32-bit LSPs should come out spaced and below the ceiling, and each power should be the true product truncated at `q` bits. Results for inputs that do not overflow today must stay bit for bit the same.

Both problems have the same root: a result is used after it has already left its 32-bit type. In `space_lsps` the upward pass tests `lsp[i] - lsp[i - 1] < kMinLspSpacing` with plain operators and repairs with `lsp[i - 1] + kMinLspSpacing`. In `weight_coefficients` the next power is `wrap_mul(power, factor) >> q`, which keeps the low 32 bits of the product and only then shifts. The codebase reserves plain operators for operands that are known to fit, and nothing in `space_lsps` establishes that.

A concrete input for the first problem is `lsp[0]` = 0 and `lsp[1]` = -2147483648. The first line raises `lsp[0]` to 655, and the test then needs -2147484303, which an `int32_t` cannot hold. That is undefined behaviour. If the subtraction happens to wrap, it gives 2147482993, which looks like a generous gap, so the lowest possible value stays where it is. At the other end, `lsp[0]` = 2147483647 followed by 3000 passes the test correctly but overflows in the repair, which adds 655 to the largest `int32_t`.

I could clamp all ten values first and leave the three passes alone, and that would be correct. However, the passes reduce to something simpler. After the upward pass every neighbour is at least one spacing apart, so the downward pass can only lower an LSP when the ceiling forces it. Its final position is therefore the smaller of its pushed-up value and the ceiling minus one spacing for each LSP above it. That gives each LSP a range, and a single pass with `std::clamp` covers it without ever subtracting two LSPs.

The range of the first LSP starts at `kMinLspSpacing` and ends at 32113 - 9 * 655 = 26218. After each LSP the lower bound becomes that LSP plus 655 and the upper bound rises by 655. Using the clamped value for the next lower bound is safe: if an LSP sits at its upper bound, the next one gets equal bounds and lands exactly where the downward pass would have put it. For 0 followed by -2147483648 the new loop gives 655 and 1310. For 2147483647 followed by 3000 it gives 26218 and 26873.

`std::clamp` requires that its lower bound does not exceed its upper one. This holds for the first LSP because 655 is below 26218, and it carries over because both bounds for the next LSP grow from values in the same order. It would stop holding if someone widened the spacing until ten LSPs no longer fit below the ceiling, so I want a `static_assert` on that relation beside the derived constant. The other cost is the `<algorithm>` include.

Ordinary inputs must not move. Ten LSPs all equal to 32000 are pushed up to 37895 at the top today, then cut to 32113 and walked back down to 26218. The new loop produces the same ladder directly, from 26218 up to 32113. Ten LSPs all equal to 1000 become 1000, 1655 and so on up to 6895 both ways. The encoder and the decoder both space their LSPs with this function, so this equality matters more than the shorter loop.

For the powers, take a factor of 46341 with `q` = 15, just above the square root of two. The exact square is 2147488281, which exceeds the largest `int32_t`. `wrap_mul` returns -2147479015, and the shift makes that -65536, so a power of about 2.0 becomes -2.0 and the next coefficient changes sign. Shifting the 64-bit `product` first gives 65536. The line above already handles the coefficient this way, so the fix follows an existing pattern.

The decoder passes its factor in Q14 and the encoder in Q15, and both are probably below 1.0, in which case the product already fits and the shift gives the same bits. I do not want to saturate: a power that is still too large after the shift would keep its low 32 bits, as the weighted coefficients do, and a saturation rule would be a new behaviour that nobody needs here.

Tests should pin down three things. Spacing should be checked with the lowest and highest 32-bit values at the first, a middle and the last position, requiring gaps of at least 655 and a top of at most 32113. A comparison with the three-pass form over random moderate values should find no difference. For the weights, a factor of 46341 in Q15 should give a positive second weighted coefficient from a positive expanded one, and a factor below 1.0 should match the previous results exactly.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "common/lsp.h"
+
+#include <algorithm>
 
 #include "kelp.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr int32_t kOne_q24 = 1 << 24;
+
+// The highest place of the first LSP: all that follow still fit between it and the ceiling.
+constexpr int32_t kMaxFirstLsp = kMaxLsp - (kLpcOrder - 1) * kMinLspSpacing;
+static_assert(kMaxFirstLsp >= kMinLspSpacing, "the LSPs do not fit below their ceiling");
 
 // Multiplies a palindromic polynomial in Q24 by 1 - 2 c z^-1 + z^-2. The product is a palindrome
 // too, and only the first halves of both are kept, the middle included: `last` is the last index of
@@ -27,14 +33,20 @@
 
 }  // namespace
 
+// Pushing up from below, cutting at the ceiling and pushing down from above come to the same as
+// holding each LSP to a range of its own. The range begins one spacing above the LSP before and
+// ends where the LSPs that follow still fit below the ceiling.
+//
+// No two LSPs are subtracted, and sums are taken only of values already held to their range: any
+// 32-bit input is safe.
 void space_lsps(int32_t lsp[kLpcOrder]) {
-  if (lsp[0] < kMinLspSpacing) lsp[0] = kMinLspSpacing;
-  for (int i = 1; i < kLpcOrder; i++) {
-    if (lsp[i] - lsp[i - 1] < kMinLspSpacing) lsp[i] = lsp[i - 1] + kMinLspSpacing;
-  }
-  if (lsp[kLpcOrder - 1] > kMaxLsp) lsp[kLpcOrder - 1] = kMaxLsp;
-  for (int i = kLpcOrder - 2; i >= 0; i--) {
-    if (lsp[i + 1] - lsp[i] < kMinLspSpacing) lsp[i] = lsp[i + 1] - kMinLspSpacing;
+  int32_t lowest = kMinLspSpacing;
+  int32_t highest = kMaxFirstLsp;
+  for (int i = 0; i < kLpcOrder; i++) {
+    // lowest <= highest: the LSP before was held to one spacing below highest.
+    lsp[i] = std::clamp(lsp[i], lowest, highest);
+    lowest = lsp[i] + kMinLspSpacing;
+    highest += kMinLspSpacing;
   }
 }
 
@@ -71,7 +83,9 @@
   int32_t power = factor;
   for (int k = 0; k < kLpcOrder; k++) {
     set->weighted[k] = low32(product(set->expanded[k], power) >> q);
-    power = wrap_mul(power, factor) >> q;
+    // Shift the exact product: in Q15 a power of 2.0 has 2^31 before the shift, which 32 bits
+    // would turn negative.
+    power = low32(product(power, factor) >> q);
   }
 }
 
